The mode header tests mostly check one sample per layout. The kill slider is read at one kill count. The clock is never read just above or below a full minute, and the crown never with one second left. The arena scores are read once, with blue ahead. The elimination header is not followed into the next round. A mode without a layout is checked against the red score alone, and the skill overlay is never used again after it has ended. Please cover these cases, plus a 150% zombie bonus, without losing any present check.

The header turns a handful of battle numbers into texts, a slider and a few visibility flags. Most of the tests here take one sample of that conversion. A single sample shows that the right field reaches the right widget, but it says little about the conversion itself, and that is where a header usually goes wrong: at a full minute, at an empty or full bar, or at the change of a round.

The kill test has the plainest case of this. It sets 7 kills of 20 and 65 seconds, expects "7/20", 0.35 and "01:05", and then drops the countdown to 0 and looks at the crown. The slider is therefore read at one fraction only. The crown is seen lit at 65 seconds and gray at 0, so a header that turned it gray with a few seconds still to go would pass.

I replace the two hand-written refreshes with a short run of steps on one HUD. The kills climb from 0 to 20 while the countdown falls from 600 to 0. At 0 kills the slider must read 0, and at 20 it must read 1. The old sample stays as its own step, with the same text, the same 0.35 and the same "01:05", and the final step still expects "00:00" with the gray crown on and the lit one off.

The clock values are chosen for their positions. 60 seconds must read "01:00" and 59 must read "00:59", which are the two sides of a minute. A header that rounded minutes up would show something else at 59, while the present 65 only catches that mistake through its own single value. The step at 1 second reads "00:01" and still expects the lit crown, so the change to gray is tied to exactly 0, as the present comment already states.

The arena test sets 125 seconds with 4 against 9 and reads each text once. The two scores differ, so swapped sides would show. Blue is ahead in that one sample, however, so a header that put the higher score on the blue side would pass as well. I let the lead change: 0 to 0, then 4 to 9, then 12 to 9, then 12 to 15. At 12 to 9, red must read "12" and blue "9", which a display sorted by score would get wrong.

The test for a mode without a layout has a wider gap than the others. It raises PvpTKillCount from 3 to 8, sends the modes 2, 4, 7 and 9, and then checks that redCount still reads "3". Its name promises that the header is unchanged, yet a mode that rewrote the blue score, the target or the clock would go unnoticed. The check also comes once after the loop, so a failure does not say which mode caused it.

I change all four inputs before those events go out: the target from 30 to 40, the countdown from 125 to 90, and the scores from 3 and 6 to 8 and 7. After each of the four modes the texts must still be "30", "02:05", "3" and "6", and pvpRoot must still be the only one of the three roots that is active. A trace with the mode's number names the culprit if one of them writes.

An expectation that nothing changes can pass for the wrong reason, for example if the new numbers never reached the place the header reads. For that reason the test ends with a refresh for PVPTeam itself and expects "40", "01:30", "8" and "7". This shows that the new values were ready to be written all along, and that it was the mode in the event that kept them out.

The arena test and this one now set the same four inputs and read the same four texts, the latter at two points. I put both halves into the fixture as SetArena and ExpectArena, next to Refresh. I considered keeping the assignments inline, but the same eight lines would then stand in several places. A check that fails inside a helper reports the helper's line, so both loops carry a SCOPED_TRACE that identifies the step or the mode.

The elimination test stops after one refresh, with 2 red and 4 blue left and the rounds at "1 : 0". I continue on the same HUD instead of opening another. With PvpCTKillCount at 5, the red side must read "0", because 5 - 5 = 0, while blue stays at "4". Then both kill counts return to 0 and CTWinRound becomes 2, so both sides must read "5" again and the clock's text must become "2 : 0". Both maxima stay at 5, as they are now.

The zombie steps already form a sequence, so there I only add to it. A fall from 8 to 7 must show 50% at once, which is a different path from the 7 that follows a rise and shows 0% first. A 5 between the second 7 and the 4 must show 150% with 5 zombies, because three humans are lost from 8 at 50% each and 10 - 5 = 5. I do not go below 4, because the bonus may well have an upper limit and nothing in these expectations settles that.

The comment above those steps says that the repeated 7 and 9 are deliberate. With the extra step there are three 7s, so that wording becomes unclear. I reword it to say that the 7 and the 9 that follow a rise are the ones repeated on purpose, and that the first 7 is reached by a fall.

For the skill overlay, the present case deals with a second use that arrives while the image is still on. The opposite case is missing: a use after the image has gone off. A header that left some state behind from the first run could refuse to show the image again. My new case uses the skill, expects the image on after 4.5 seconds and off after another 0.6, and then does the same a second time. It keeps the same margins around five seconds as the existing case, so frame stepping should not make it fragile.

These steps only read values that follow from the rules the present checks state, so they should hold against the header as it stands. What I leave alone on purpose is a countdown or a kill count outside its normal range, such as more kills than the target. The expected display there is a decision for the header, and a test should not invent it.

@@ -25,6 +25,20 @@
     static void Refresh(LevelType mode) {
         bz_GlobalEvent<LevelType>::Send(EventData::BATTLE_UpdateLevelModeUI, mode);
     }
+    // The four inputs of the arena layout. The header reads them at the next Refresh.
+    static void SetArena(std::int32_t target, std::int32_t seconds, std::int32_t tKills, std::int32_t ctKills) {
+        BattleData::Mode.LevelData->killCount = target;
+        BattleData::Settlement.PvpCountdown = seconds;
+        BattleData::Settlement.PvpTKillCount = tKills;
+        BattleData::Settlement.PvpCTKillCount = ctKills;
+    }
+    // The four texts of the arena layout, in the order of SetArena.
+    void ExpectArena(const char* target, const char* clock, const char* red, const char* blue) {
+        EXPECT_EQ(Header().targetCount->text(), target);
+        EXPECT_EQ(Header().targetTime->text(), clock);
+        EXPECT_EQ(Header().redCount->text(), red);
+        EXPECT_EQ(Header().blueCount->text(), blue);
+    }
     BattleUI* hud_ = nullptr;
 };
 
@@ -55,39 +69,49 @@
                                            LayoutCase{LevelType::PVPElimination, false, true, false},
                                            LayoutCase{LevelType::PVPZombie, false, false, true}));
 
-// 7 kills of 20 fill the slider to 7 / 20 = 0.35, and 65 seconds read as 01:05. The crown is lit
-// while time remains and turns gray when the countdown is exactly 0.
+// The slider goes from empty at 0 kills to full at 20; 7 kills fill it to 7 / 20 = 0.35. 65 seconds
+// read as 01:05. The crown is lit while time remains, the last second included, and turns gray when
+// the countdown is exactly 0.
 TEST_F(LevelInfoTest, TheKillLayoutShowsKillsOfTheTargetAndTheCrownTimer) {
     Start(LevelType::Mission);
     BattleData::Mode.LevelData->killCount = 20;
-    BattleData::Settlement.KillCount = 7;
-    BattleData::Settlement.PvpCountdown = 65;
-    Refresh(LevelType::Mission);
-    EXPECT_EQ(Header().KillCount->text(), "7/20");
-    EXPECT_NEAR(Header().killSlider->value(), 0.35f, 1e-6f);
-    EXPECT_EQ(Header().crownTxt->text(), "01:05");
-    EXPECT_TRUE(Header().crownLight->activeSelf());
-    EXPECT_FALSE(Header().crownGray->activeSelf());
-    BattleData::Settlement.PvpCountdown = 0;
-    Refresh(LevelType::Mission);
-    EXPECT_EQ(Header().crownTxt->text(), "00:00");
-    EXPECT_FALSE(Header().crownLight->activeSelf());
-    EXPECT_TRUE(Header().crownGray->activeSelf());
-}
-
-// 125 seconds are 2 minutes and 5 seconds. Red takes the T kill count and blue the CT one; the
-// values differ, so swapped sides would show.
+    struct Step {
+        std::int32_t kills;
+        float filled;
+        std::int32_t seconds;
+        const char* clock;
+    };
+    // 60 and 59 seconds are the two sides of a full minute.
+    for (const Step& s : {Step{0, 0.0f, 600, "10:00"}, Step{7, 0.35f, 65, "01:05"},
+                          Step{13, 0.65f, 60, "01:00"}, Step{19, 0.95f, 59, "00:59"},
+                          Step{20, 1.0f, 1, "00:01"}, Step{20, 1.0f, 0, "00:00"}}) {
+        SCOPED_TRACE(s.clock);
+        BattleData::Settlement.KillCount = s.kills;
+        BattleData::Settlement.PvpCountdown = s.seconds;
+        Refresh(LevelType::Mission);
+        EXPECT_EQ(Header().KillCount->text(), std::to_string(s.kills) + "/20");
+        EXPECT_NEAR(Header().killSlider->value(), s.filled, 1e-6f);
+        EXPECT_EQ(Header().crownTxt->text(), s.clock);
+        EXPECT_EQ(Header().crownLight->activeSelf(), s.seconds > 0);
+        EXPECT_EQ(Header().crownGray->activeSelf(), s.seconds == 0);
+    }
+}
+
+// 125 seconds are 2 minutes and 5 seconds. Red takes the T kill count and blue the CT one. The lead
+// changes between the steps, so swapped sides or sides ordered by score would show.
 TEST_F(LevelInfoTest, TheArenaLayoutShowsTheTargetTheClockAndBothScores) {
     Start(LevelType::PVPTeam);
-    BattleData::Mode.LevelData->killCount = 30;
-    BattleData::Settlement.PvpCountdown = 125;
-    BattleData::Settlement.PvpTKillCount = 4;
-    BattleData::Settlement.PvpCTKillCount = 9;
-    Refresh(LevelType::PVPTeam);
-    EXPECT_EQ(Header().targetCount->text(), "30");
-    EXPECT_EQ(Header().targetTime->text(), "02:05");
-    EXPECT_EQ(Header().redCount->text(), "4");
-    EXPECT_EQ(Header().blueCount->text(), "9");
+    struct Step {
+        std::int32_t seconds, tKills, ctKills;
+        const char* clock;
+    };
+    for (const Step& s : {Step{600, 0, 0, "10:00"}, Step{125, 4, 9, "02:05"}, Step{60, 12, 9, "01:00"},
+                          Step{9, 12, 15, "00:09"}}) {
+        SCOPED_TRACE(s.clock);
+        SetArena(30, s.seconds, s.tKills, s.ctKills);
+        Refresh(LevelType::PVPTeam);
+        ExpectArena("30", s.clock, std::to_string(s.tKills).c_str(), std::to_string(s.ctKills).c_str());
+    }
 }
 
 // Each side's number is its maximum less the kills scored by the other side: red 5 - 3 = 2, blue 5
@@ -103,6 +127,19 @@
     EXPECT_EQ(Header().redCount->text(), "2");
     EXPECT_EQ(Header().blueCount->text(), "4");
     EXPECT_EQ(Header().targetTime->text(), "1 : 0");
+    // The last two of the red side fall: 5 - 5 = 0.
+    BattleData::Settlement.PvpCTKillCount = 5;
+    Refresh(LevelType::PVPElimination);
+    EXPECT_EQ(Header().redCount->text(), "0");
+    EXPECT_EQ(Header().blueCount->text(), "4");
+    // The next round: no deaths yet on either side, and one more win for CT.
+    BattleData::Settlement.PvpCTKillCount = 0;
+    BattleData::Settlement.PvpTKillCount = 0;
+    BattleData::Settlement.CTWinRound = 2;
+    Refresh(LevelType::PVPElimination);
+    EXPECT_EQ(Header().redCount->text(), "5");
+    EXPECT_EQ(Header().blueCount->text(), "5");
+    EXPECT_EQ(Header().targetTime->text(), "2 : 0");
 }
 
 // The expected values fit 50% for each human lost from the first count of 8: at 6 it is 100%, at 4
@@ -116,10 +153,11 @@
         const char* zombies;
     };
     // The steps share one HUD and each depends on the count before it, so their order matters. The
-    // repeated 7 and 9 are there on purpose, to tell a refresh after a rise from one without a
-    // change.
-    for (const Step& s : {Step{8, "0%", "2"}, Step{6, "100%", "4"}, Step{7, "0%", "3"}, Step{7, "50%", "3"},
-                          Step{4, "200%", "6"}, Step{9, "0%", "1"}, Step{9, "0%", "1"}}) {
+    // first 7 is reached by a fall. The 7 and the 9 that follow a rise are repeated on purpose, to
+    // tell a refresh after a rise from one without a change.
+    for (const Step& s : {Step{8, "0%", "2"}, Step{7, "50%", "3"}, Step{6, "100%", "4"}, Step{7, "0%", "3"},
+                          Step{7, "50%", "3"}, Step{5, "150%", "5"}, Step{4, "200%", "6"}, Step{9, "0%", "1"},
+                          Step{9, "0%", "1"}}) {
         SCOPED_TRACE(s.people);
         BattleData::Settlement.ZombieModePersonCount = s.people;
         Refresh(LevelType::PVPZombie);
@@ -140,13 +178,36 @@
 
 TEST_F(LevelInfoTest, AModeWithoutALayoutLeavesTheHeaderUnchanged) {
     Start(LevelType::PVPTeam);
-    BattleData::Settlement.PvpTKillCount = 3;
+    SetArena(30, 125, 3, 6);
     Refresh(LevelType::PVPTeam);
-    // The score is changed before the events go out, so a mode that wrongly wrote the header would
-    // turn the 3 into an 8.
-    BattleData::Settlement.PvpTKillCount = 8;
-    for (int v : {2, 4, 7, 9}) Refresh(static_cast<LevelType>(v));
-    EXPECT_EQ(Header().redCount->text(), "3");
+    // All four inputs are changed before the events go out, so a mode that wrongly wrote any of the
+    // texts would show a new value.
+    SetArena(40, 90, 8, 7);
+    for (int v : {2, 4, 7, 9}) {
+        SCOPED_TRACE(v);
+        Refresh(static_cast<LevelType>(v));
+        ExpectArena("30", "02:05", "3", "6");
+        EXPECT_FALSE(Header().killRoot->activeSelf());
+        EXPECT_TRUE(Header().pvpRoot->activeSelf());
+        EXPECT_FALSE(Header().zombieRoot->activeSelf());
+    }
+    // The layout's own mode does show the new values, so they were there to be written.
+    Refresh(LevelType::PVPTeam);
+    ExpectArena("40", "01:30", "8", "7");
+}
+
+// The second use comes 5.1 s after the first, when the image is already off, and gets five seconds of
+// its own.
+TEST_F(LevelInfoTest, TheSkillOverlayComesBackWhenTheSkillIsUsedAfterItEnded) {
+    Start(LevelType::PVPZombie);
+    for (int use : {1, 2}) {
+        SCOPED_TRACE(use);
+        bz_GlobalEvent<>::Send(EventData::BATTLE_ZombieSkill2DEffect);
+        Seconds(4.5f);
+        EXPECT_TRUE(Header().zombieEffectImage->enabled());
+        Seconds(0.6f);
+        EXPECT_FALSE(Header().zombieEffectImage->enabled());
+    }
 }
 
 // The first use alone would end at 5 s. The second, at 3 s, moves the end to 8 s, so the image is
